When a run-time error ends quorvel, the Help button of the message always says that the record of the error is kept in the record file, even if that file could not be written. The values themselves are not shown, so the user has to find the file, and after a failed write they are lost when the program ends. Help should say truthfully whether the record was written. Whenever a record has been handed over for storing, Help should also show its values and let the user copy them for a report.

The Help handler in ShowMessage builds one fixed sentence: the record of the error is kept in ErrorRecordPath(). Nothing in that handler knows whether the record was written. StoreErrorRecord does know, because WriteErrorRecord returns false when it cannot write, but it only passes that result to its caller. So after a failed write, for instance on a full disk or in a read-only configuration folder, Help sends the user to a file that is missing or holds an earlier error.

There is a second weakness even when the write succeeds. Help names a path and stops there. The line number, the detail code split into func and info, the time and the version text of the run-time services are what someone needs to investigate the error, and the user has to open a file in a configuration folder to get them. Since the program ends after the message, this box is the natural place to offer them.

The simplest source for the values would be ReadErrorRecord(), called at the click. I decide against it, because it fails in exactly the case that matters most. WriteErrorRecord leaves the old record in place when it fails, so reading the file back would present an earlier error as the current one. Instead, StoreErrorRecord keeps the record it was given together with the result of the write, and Help works from that copy.

That copy needs a home. A member of QtPlatform would be the usual choice, but it means changing the class declaration for something that only this source file uses. A file-local std::optional in the unnamed namespace is enough. It is program-wide state, just as LastFormSaved() answers for the whole program, and a run-time error ends the program, so a second record competing with the first is unlikely. If StoreErrorRecord is called twice, the later record replaces the earlier one, which matches the way the file is overwritten.

The optional also covers the case where Help is clicked before any record has been handed over. I expect the dispatcher to store the record before it shows the message, but I have not confirmed that order, and the box should not depend on it. With an empty optional, the text is the same as today, and neither the details nor the copy button appears. The record is looked up at the click, like the paths, so a record stored after the box is constructed but before the click is still picked up.

The values go into the detailed text of the help box as NAME=value lines, with the names and order the record file uses: MODL, LINE, CODE, FUNC, INFO, TIME, MODE and RTL. I leave APIERR out. It is not part of ErrorRecord, and WriteErrorRecord deliberately keeps whatever value is already stored, so it may belong to an older failure. Showing it beside the current error would suggest a connection that may not exist.

The static QMessageBox::information call has no room for detailed text or an extra button, so the help box becomes a QMessageBox object with the Information icon, the same title, an Ok button and the error message as its parent. The Copy Details button gets the same treatment as the Help button: its default connections are removed, so a click does its work and leaves the box open. After copying, its label changes to Copied, because a clipboard write otherwise gives no visible sign that it happened.

Extra buttons have a side effect on Escape. QMessageBox picks an escape button by itself when there is a single button, or a single button next to Show Details. With Copy Details as a third button and no button in a reject role, it finds none, and then neither Escape nor the window's close button closes the box. I therefore set Ok explicitly as both the default and the escape button, so the help box still closes the way a plain information box does.

The clipboard has a limit worth stating to the user. On X11 and Wayland, the copied text can disappear with the program that owns it unless a clipboard manager takes it over, and quorvel ends soon after this message. The help text therefore asks the user to paste the values before quorvel ends. The boxes block only quorvel's own windows, so another program can receive the text while they are open.

Take a record with modl "output_run.cpp", line 212, code 11, func 1 and info 2, whose write fails for /home/user/.config/quorvel/error-record. Today Help says that the record is kept in that file. With the new code it says that the record could not be written to that file, and the details contain MODL=output_run.cpp, LINE=212, CODE=11, FUNC=1 and INFO=2, followed by the time, mode and version lines. If the write succeeds, the sentence about where the record is kept is the same as today, and the details and the copy button are added to it.

If ErrorRecordPath() is empty, which probably happens when no configuration folder can be determined, a failed write is reported without a location instead of ending in a dangling "to". The sentence about the saved form keeps its wording and still depends on LastFormSaved(). StoreErrorRecord returns exactly what WriteErrorRecord returned, so its caller can react to a failure as before.

Tests of this program use platform doubles and never open a real modal dialog, so an automated test should stay with StoreErrorRecord: true with the values readable through ReadErrorRecord() when the folder is writable, and false when it is not. The help box needs a check by hand in three situations: a written record, a failed write and no record at all. That check should also cover closing the box with Escape, and pasting the copied values into another program while the message is still open.

@@ -2,19 +2,25 @@
  * Carries out the program's requests for dialogs, messages, fonts, the error record and the end of
  * the run through Qt. Opening and saving share one routine, and a cancelled dialog comes back as
  * kCancelMarker instead of a path. The owner window is held through a QPointer: once it is
- * destroyed, dialogs have no parent and EndProgram skips the close.
+ * destroyed, dialogs have no parent and EndProgram skips the close. The record last given to
+ * StoreErrorRecord also stays in memory, so that the Help of the message box can show its values
+ * even when the file could not be written.
  */
 #include "gui/qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "gui/qt_text.h"
 #include "procedures/form_file.h"
+#include "runtime/error_report.h"
 #include "runtime/numeric.h"
 
 // Every service that enters the toolkit keeps the program's floating-point
@@ -23,6 +29,74 @@
 // store.
 namespace qv {
 namespace {
+
+// The record last given to StoreErrorRecord, and whether it reached the file. After a failed write
+// the file may still hold an older error, so Help works from this copy and never reads the file.
+struct ReportedError {
+  ErrorRecord record;
+  bool stored = false;
+};
+std::optional<ReportedError> reported_error;
+
+// One "NAME=value" line for each value of the record, under the names used in the file.
+QString ErrorDetails(const ErrorRecord& record) {
+  const QStringList lines = {
+      "MODL=" + QString::fromStdString(record.modl),
+      "LINE=" + QString::number(record.line),
+      "CODE=" + QString::number(record.code),
+      "FUNC=" + QString::number(record.func),
+      "INFO=" + QString::number(record.info),
+      "TIME=" + QString::fromStdString(record.time),
+      "MODE=" + QString::fromStdString(record.mode),
+      "RTL=" + QString::fromStdString(record.rtl),
+  };
+  return lines.join('\n');
+}
+
+// What Help says: where the record is, or that it could not be written, and where the form is.
+QString ErrorHelpText() {
+  QString text =
+      QStringLiteral("quorvel met a run-time error and ends when this message is closed.\n");
+  const QString path = QString::fromStdString(ErrorRecordPath());
+  if (reported_error && !reported_error->stored) {
+    text += QStringLiteral("The record of the error could not be written");
+    if (!path.isEmpty()) text += " to " + path;
+    text += ".";
+  } else {
+    text += "The record of the error is kept in " + path + ".";
+  }
+  // The clipboard may lose the text together with the program that owns it.
+  if (reported_error) {
+    text += QStringLiteral("\nCopy Details puts its values on the clipboard; paste them before "
+                           "quorvel ends.");
+  }
+  if (LastFormSaved()) {
+    text += QStringLiteral("\nThe form as it stood when the failing action began is saved in ") +
+            QString::fromStdString(LastFormPath()) +
+            QStringLiteral("; File > Open Form... brings it back after a restart.");
+  }
+  return text;
+}
+
+void ShowErrorHelp(QWidget* parent) {
+  QMessageBox help(QMessageBox::Information, parent->windowTitle(), ErrorHelpText(),
+                   QMessageBox::Ok, parent);
+  if (reported_error) {
+    const QString details = ErrorDetails(reported_error->record);
+    help.setDetailedText(details);
+    QPushButton* copy = help.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    // Copying leaves the box open, as Help does with the message box.
+    copy->disconnect();
+    QObject::connect(copy, &QPushButton::clicked, &help, [copy, details] {
+      QApplication::clipboard()->setText(details);
+      copy->setText(QStringLiteral("Copied"));
+    });
+  }
+  help.setDefaultButton(QMessageBox::Ok);
+  // With the extra buttons Qt no longer finds a button for Escape by itself.
+  help.setEscapeButton(QMessageBox::Ok);
+  help.exec();
+}
 
 // "Location Data(*.ini)" already names its pattern; otherwise it is appended.
 QString NameFilter(const FileDialogOptions& options) {
@@ -76,21 +150,9 @@
     // Every button of a message box closes it; this one only explains.
     help->disconnect();
     // This must come after disconnect(), which removes the connections of the button's signals.
-    // The text is built at the click, so the paths and LastFormSaved() are asked for then and not
-    // when the box opens.
-    QObject::connect(help, &QPushButton::clicked, &box, [&box] {
-      QMessageBox::information(
-          &box, box.windowTitle(),
-          QStringLiteral("quorvel met a run-time error and ends when this message is closed.\n"
-                         "The record of the error is kept in ") +
-              QString::fromStdString(ErrorRecordPath()) + "." +
-              (LastFormSaved()
-                   ? QStringLiteral("\nThe form as it stood when the failing action began is saved "
-                                    "in ") +
-                         QString::fromStdString(LastFormPath()) +
-                         QStringLiteral("; File > Open Form... brings it back after a restart.")
-                   : QString()));
-    });
+    // The text is built at the click, so the paths, the kept record and LastFormSaved() are asked
+    // for then and not when the box opens.
+    QObject::connect(help, &QPushButton::clicked, &box, [&box] { ShowErrorHelp(&box); });
   }
   // Enter presses Ok even when the Help button is present.
   box.setDefaultButton(QMessageBox::Ok);
@@ -104,7 +166,12 @@
   return names;
 }
 
-bool QtPlatform::StoreErrorRecord(const ErrorRecord& record) { return WriteErrorRecord(record); }
+bool QtPlatform::StoreErrorRecord(const ErrorRecord& record) {
+  const bool stored = WriteErrorRecord(record);
+  // Kept after a failed write too: Help is then the place where the values can still be read.
+  reported_error = ReportedError{record, stored};
+  return stored;
+}
 
 void QtPlatform::EndProgram() {
   const KeepFloatingPointEnvironment keep;
